Several functions in the v2 context wrappers stay correct only because matching values are kept in step by hand. The millisecond and microsecond clocks each pair a multiplier with a divisor. The 1d to 4d tensor constructors pair an extent array with a literal dimension count. `ggml_v2_new_i32` and `ggml_v2_new_f32` pair a type with a setter, `ggml_v2_cycles_per_ms` repeats the unit of `clock()`, and `ggml_v2_cpu_has_blas` is answered separately from the GPU BLAS query. A mismatch compiles silently. Give each pair a single source, checked at compile time where possible, with results and signatures unchanged for callers.

The code I want to change is correct today. Its weakness is how it stays correct: several wrappers hold two facts that must agree, and the only thing tying them together is a comment. One comment says the array length and the dimension count "must agree", and another says the two cycle functions "must change together". A comment like that asks the next person to do by eye what the compiler can do for them.

The clocks show the pattern well. `ggml_v2_time_ms` multiplies the seconds by 1000 and divides the nanoseconds by 1000000, while `ggml_v2_time_us` multiplies by 1000000 and divides by 1000. Each pair is really one fact, the number of units in a second, written as two numbers. The two functions also repeat the same `clock_gettime` call on `CLOCK_MONOTONIC`.

For a reading of 12 s and 345678901 ns, the present millisecond code computes 12000 plus 345, which is 12345. The microsecond code computes 12000000 plus 345678, which is 12345678. If someone copied the wrong divisor into the microsecond form, the same reading would give 12000345. That compiles without complaint and looks like a reasonable timestamp, but the fraction of every second would be wrong by a factor of a thousand.

I therefore want one conversion that takes the units per second as a template argument and derives the divisor from it, as nanoseconds per second divided by units per second. With 1000 the divisor comes out as 1000000, and with 1000000 it comes out as 1000, so both results above are unchanged. The parameters are `int64_t`, so the multiplication of the seconds still happens in 64 bits. A `static_assert` refuses a unit that is not a whole number of nanoseconds, because the derived divisor would then be rounded.

Separating the arithmetic from the clock call has a second benefit: the arithmetic can be `constexpr`. The worked example that now exists only in comments becomes a compile-time check for both units. I also add the last nanosecond of a second, which must give 999 ms and 999999 us and must not round up into the next second. The file already guards the GELU constant with a `static_assert`, so this is in keeping with its style.

`ggml_v2_cycles_per_ms` returns a literal 1000, which fits `clock()` only where `CLOCKS_PER_SEC` is 1000000. Dividing `CLOCKS_PER_SEC` by 1000 states the relation directly and still yields 1000 on POSIX systems. A check that the division is exact prevents a silently truncated value. One dependency remains: the answer is right only while `ggml_v2_cycles` reads `clock()`, and the comment has to keep saying so.

The shape constructors carry the same risk in a worse form. The 2d, 3d and 4d forms each build a local array and then pass a separate literal count, and the 1d form passes the address of its parameter with a count of 1. If the 2d form passed 3, it would read past its two-element array and take whatever lies there as an extent. Depending on that value, the outcome could be a failed allocation or a tensor with a nonsensical shape.

A small variadic template removes the second number, since the array is initialised from the argument pack and the count is `sizeof...` of that same pack. For extents 3, 4 and 5, the present 3d code passes an array of three values with a count of 3, and the new code passes exactly the same. The template still goes through `ggml_v2_new_tensor`, so allocation, scratch handling and the exhaustion messages keep their single path. It also rejects a count outside 1 to `GGML_V2_MAX_DIMS` at compile time.

I want the template to insist that each extent is already `int64_t`. Without that, an `int` product could overflow in the caller's expression and only afterwards be widened into the array. The public functions all take `int64_t`, so the rule costs nothing here and only constrains later uses inside the file. I considered a helper that takes an array reference and deduces its length, but each constructor would still have to declare its own array, so the pack is shorter and leaves less to copy.

`ggml_v2_new_i32` and `ggml_v2_new_f32` are twins that differ in a type constant and a setter. A mismatch there would be hard to notice, because the fills dispatch on the tensor's own type: an integer setter on an F32 tensor would store a converted value and not fail. I would describe the pairing once per C++ value type, with the tensor type and its setter side by side, and let one function create the pool tensor and fill it. Any other value type then fails to compile, as no description exists for it.

The null case has to survive that move. `legacy::new_pool_tensor` returns null when the pool is exhausted, and both functions hand that on without calling the setter. The shared function keeps the same conditional, so a full context still gives the caller a null. The float form also has to keep writing its value immediately, because constants are needed while a graph is still being built.

The last pair is in the build features. `ggml_v2_cpu_has_blas` queries the offload itself, although its comment says BLAS is reached only through the offload, which is what `ggml_v2_cpu_has_gpublas` already reports. Returning that answer turns the comment into code. The value stays the same: with no device started both are 0, and with the selected variant started both are 1. The llama_v2 evaluation combines the two queries when it picks a thread count, so having them agree by construction is useful there.

Placement needs some care. Templates cannot have C linkage, so the shared pieces have to come before the `extern "C"` block, in an unnamed namespace that exports no symbols. They can call the public functions before those are defined, because `ggml_v2.h` declares them. I did think about macros that generate the wrappers inside the block, but they would hide the signatures from a reader and from a search, and they could not check the argument types as neatly. The only new include is `<type_traits>`.

Callers should notice nothing, since names, signatures and results all stay as they are. The compile-time checks cover the clock arithmetic, the cycle unit and the number and type of the extents. What they leave to run-time tests is worth pinning: each constructor should give the expected `n_dims` with the remaining extents at 1, the single-value constructors should give the right type and value, and both should return null from a pool that is too small. A check that the BLAS and GPU BLAS answers are equal would complete the set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "core/fp16.h"
 #include "core/fp16_tables.h"
@@ -45,6 +46,84 @@
 
 }  // namespace lectern::v2
 
+// What several functions of the C interface below are made from. Templates cannot have C linkage,
+// so these stand ahead of the extern "C" block.
+namespace {
+
+// ---- clock units ----
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kMsPerSecond = 1000;
+
+// A clock reading in whole units, per_second of them to the second. The divisor of the nanoseconds
+// follows from the multiplier of the seconds, so the two parts are always in the same unit. The
+// product is formed in 64 bits, and the fraction of a unit is cut off.
+template <int64_t per_second>
+constexpr int64_t to_units(int64_t seconds, int64_t nanoseconds) {
+    static_assert(per_second > 0 && kNsPerSecond % per_second == 0, "a unit is a whole number of nanoseconds");
+    return seconds * per_second + nanoseconds / (kNsPerSecond / per_second);
+}
+
+static_assert(to_units<kMsPerSecond>(12, 345678901) == 12345);
+static_assert(to_units<kUsPerSecond>(12, 345678901) == 12345678);
+// The last nanosecond of a second still belongs to that second.
+static_assert(to_units<kMsPerSecond>(0, kNsPerSecond - 1) == 999);
+static_assert(to_units<kUsPerSecond>(0, kNsPerSecond - 1) == 999999);
+
+// The monotonic clock now, in the same units.
+template <int64_t per_second>
+int64_t monotonic_time() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return to_units<per_second>((int64_t)ts.tv_sec, (int64_t)ts.tv_nsec);
+}
+
+// How far clock() advances in one millisecond of processor time.
+constexpr int64_t kClockTicksPerMs = (int64_t)CLOCKS_PER_SEC / kMsPerSecond;
+static_assert((int64_t)CLOCKS_PER_SEC % kMsPerSecond == 0, "a millisecond is a whole number of clock() ticks");
+
+// ---- tensors from loose values ----
+
+// A tensor with one dimension per extent given, innermost first. The array and the dimension count
+// both come from the argument list, so they cannot disagree.
+template <typename... Extents>
+ggml_v2_tensor * new_shaped(ggml_v2_context * ctx, ggml_v2_type type, Extents... extents) {
+    static_assert(sizeof...(Extents) >= 1 && sizeof...(Extents) <= GGML_V2_MAX_DIMS,
+                  "a tensor has 1 to GGML_V2_MAX_DIMS dimensions");
+    // A narrower extent may have overflowed before it got here, so none is widened silently.
+    static_assert((std::is_same_v<Extents, int64_t> && ...), "extents are 64-bit");
+    const int64_t ne[] = {extents...};
+    return ggml_v2_new_tensor(ctx, type, (int)sizeof...(Extents), ne);
+}
+
+// The tensor type that stores a C++ value type, next to the setter for it. A value type without an
+// entry here does not compile in new_single.
+template <typename Value>
+struct single_value;
+
+template <>
+struct single_value<int32_t> {
+    static constexpr ggml_v2_type type = GGML_V2_TYPE_I32;
+    static constexpr auto fill = ggml_v2_set_i32;
+};
+
+template <>
+struct single_value<float> {
+    static constexpr ggml_v2_type type = GGML_V2_TYPE_F32;
+    static constexpr auto fill = ggml_v2_set_f32;
+};
+
+// A one-element tensor with data in the pool, filled at once. When no tensor could be made, the
+// null is handed on and no fill is tried.
+template <typename Value>
+ggml_v2_tensor * new_single(ggml_v2_context * ctx, Value value) {
+    ggml_v2_tensor * t = legacy::new_pool_tensor<P>(ctx, single_value<Value>::type, 1);
+    return t ? single_value<Value>::fill(t, value) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- half precision ----
@@ -72,27 +151,18 @@
 
 // Milliseconds on the monotonic clock, which setting the wall clock does not move; its zero point
 // is arbitrary, so use differences. The fraction is cut off: 12 s and 345678901 ns give 12345.
-GGML_V2_API int64_t ggml_v2_time_ms(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + (int64_t)ts.tv_nsec / 1000000;
-}
-
-// The same clock in microseconds: 12 s and 345678901 ns give 12345678. The seconds are widened
-// before the multiplication, so the product is formed in 64 bits.
-GGML_V2_API int64_t ggml_v2_time_us(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000 + (int64_t)ts.tv_nsec / 1000;
-}
+GGML_V2_API int64_t ggml_v2_time_ms(void) { return monotonic_time<kMsPerSecond>(); }
+
+// The same clock in microseconds: 12 s and 345678901 ns give 12345678.
+GGML_V2_API int64_t ggml_v2_time_us(void) { return monotonic_time<kUsPerSecond>(); }
 
 // Processor time of the whole process, not hardware cycles. It adds up over threads, so four busy
 // threads advance it about four times as fast as the clocks above, and it hardly moves while the
 // process sleeps.
 GGML_V2_API int64_t ggml_v2_cycles(void) { return (int64_t)clock(); }
-// Fits clock() on POSIX systems, where CLOCKS_PER_SEC is 1000000. The two functions must change
-// together.
-GGML_V2_API int64_t ggml_v2_cycles_per_ms(void) { return 1000; }
+// Taken from CLOCKS_PER_SEC, so it fits as long as ggml_v2_cycles reads clock(). On POSIX systems,
+// where CLOCKS_PER_SEC is 1000000, this is 1000.
+GGML_V2_API int64_t ggml_v2_cycles_per_ms(void) { return kClockTicksPerMs; }
 
 // ---- contexts ----
 
@@ -126,42 +196,32 @@
 
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_tensor_1d(struct ggml_v2_context * ctx, enum ggml_v2_type type,
                                                          int64_t ne0) {
-    // The parameter's address serves as an array of one extent, so the dimension count must stay
-    // 1; a larger one would read past it.
-    return ggml_v2_new_tensor(ctx, type, 1, &ne0);
+    return new_shaped(ctx, type, ne0);
 }
 
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_tensor_2d(struct ggml_v2_context * ctx, enum ggml_v2_type type,
                                                          int64_t ne0, int64_t ne1) {
-    // The array length and the dimension count passed below must agree, here and in the 3d and 4d
-    // forms.
-    const int64_t ne[2] = {ne0, ne1};
-    return ggml_v2_new_tensor(ctx, type, 2, ne);
+    return new_shaped(ctx, type, ne0, ne1);
 }
 
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_tensor_3d(struct ggml_v2_context * ctx, enum ggml_v2_type type,
                                                          int64_t ne0, int64_t ne1, int64_t ne2) {
-    const int64_t ne[3] = {ne0, ne1, ne2};
-    return ggml_v2_new_tensor(ctx, type, 3, ne);
+    return new_shaped(ctx, type, ne0, ne1, ne2);
 }
 
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_tensor_4d(struct ggml_v2_context * ctx, enum ggml_v2_type type,
                                                          int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
-    const int64_t ne[4] = {ne0, ne1, ne2, ne3};
-    return ggml_v2_new_tensor(ctx, type, 4, ne);
+    return new_shaped(ctx, type, ne0, ne1, ne2, ne3);
 }
 
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_i32(struct ggml_v2_context * ctx, int32_t value) {
-    ggml_v2_tensor * t = legacy::new_pool_tensor<P>(ctx, GGML_V2_TYPE_I32, 1);
-    // When no tensor could be made, the null is handed on and no fill is tried.
-    return t ? ggml_v2_set_i32(t, value) : nullptr;
+    return new_single(ctx, value);
 }
 
 // The value is written at once, while a graph is still being built, so the result can serve as a
 // ready constant; the backward rules take their 2 for SQR and 0.5 for SQRT from here.
 GGML_V2_API struct ggml_v2_tensor * ggml_v2_new_f32(struct ggml_v2_context * ctx, float value) {
-    ggml_v2_tensor * t = legacy::new_pool_tensor<P>(ctx, GGML_V2_TYPE_F32, 1);
-    return t ? ggml_v2_set_f32(t, value) : nullptr;
+    return new_single(ctx, value);
 }
 
 // The backward walk's dup_tensor hook calls this, so a change here reaches differentiation too.
@@ -234,8 +294,9 @@
 GGML_V2_API int ggml_v2_cpu_has_f16c(void) { return core::cpu_has_f16c(); }
 GGML_V2_API int ggml_v2_cpu_has_fp16_va(void) { return 0; }
 GGML_V2_API int ggml_v2_cpu_has_wasm_simd(void) { return 0; }
-// The matrix products reach BLAS only through the offload.
-GGML_V2_API int ggml_v2_cpu_has_blas(void) { return offload_running(); }
+// The matrix products reach BLAS only through the offload, so the answer is the one for BLAS on a
+// device.
+GGML_V2_API int ggml_v2_cpu_has_blas(void) { return ggml_v2_cpu_has_gpublas(); }
 // Depends on the offload's state, which context creation tries to start, so the answer can go from
 // 0 to 1 during a run. It stays 0 when no device was found, and it follows the variant that the
 // layout switch selects at the time of the call.
